The component stress test changes settings and makes the downstream refuse images, but the buffer allocator and the downstream's maximum-size answers keep their defaults throughout. The worker therefore never meets a changing row padding, an allocator with no buffer to give, or a size limit that moves while it renders. Please exercise these three host-side changes alongside the existing threads. Also check that the images kept downstream still describe the blocks they came in, with a row padding that the host really used. The existing sample release checks and the destruction during possible rendering must stay.

The stress test is meant to put the component under everything a host can do at once, and then destroy it. Its opening comment lists deliveries, setting changes, style messages and flushes. Two host objects are missing from that list: the allocator that supplies the output buffers, and the maximum-size answers that the downstream port gives. Both have setters designed for this use. HostBufferAllocator says that a worker thread calls it while host threads configure it, and every CapturingPort operation is documented as thread-safe.

Because neither is touched, the worker sees one constant environment. The stride padding stays at its default of 0, so the stride always equals the width. The allocator is never told to refuse, so the documented null answer of getBuffer is never provoked on purpose. The maximum-size queries stay unanswered, because no maximum is configured. A component that remembers a stride from an earlier buffer, or mishandles a missing buffer, could pass this test.

I add two threads that wait on the same go flag as the others. The first drives the allocator: it cycles the padding through 0, 8 and 16 pixels and makes the allocator refuse in every fourth round. The second drives the downstream's limits: unanswered, then 120 by 60, then 400 by 300. The frame is 90 high, so the second state is a real limit and the third is generous. I keep the two apart so that a padding change can fall between a size query and the buffer request that probably follows it. One combined thread would tie those changes to a fixed order.

The width and height limits are set by separate calls, so the worker may briefly see one new value and one old one. That is intended, since a component asking two separate queries has no promise that the answers belong together. All configured limits are positive. I leave out zero and negative limits, because what the component should do with them is a separate question and does not belong in a race test.

More threads without a check would only help under a sanitizer, so I also look at the images the downstream kept. The allocator sets width, height and stride on each buffer, and components are documented as writing only region and placement. The difference between stride and width must therefore be one of the paddings used: not negative, below 24 and a multiple of 8. The pixel block must also hold at least stride times height pixels of four bytes. I use at least rather than exactly, because the allocator multiplies the rows by the number of planes.

Take a buffer request of 160 by 90 pixels with one plane. Under the present lines the padding is 0, so the stride is 160 and the block is 160 times 90 times 4, which is 57600 bytes. Under the new lines the same request made while the padding is 8 gives a stride of 168 and a block of 60480 bytes. If the component delivered that image with a stride left over from a buffer of another width, say 180, the padding would come out as 20. That is not a multiple of 8, so the check fails, whereas today nothing looks at it.

The place of the image check matters. The images live in the LoadedComponent, so they have to be read before loaded.reset(). Copying and checking them while the component is still alive would give the worker time to finish, and the test wants destruction to happen while it may still be rendering. I therefore call destroy(), which detaches and ends the last reference, directly after the refusals are turned off. Then I check the images and reset the holder last. Destruction keeps its early position, and images that arrive during it are checked too.

With the current 60 rounds, the last allocator round has index 59 and does not refuse, because 59 modulo 4 is 3. I still turn the allocator's refusal off explicitly next to the downstream's, so that this does not depend on the value of kChanges. The comment there has to cover both refusals. The comment on the round counts also needs widening, since it names only the setting and message threads.

I do not require that any image was kept. The flushes and the two kinds of refusal make the number of images depend on scheduling, so a fixed minimum could fail without a fault in the component. The image check can therefore in principle run over an empty list, although that is unlikely with 180 deliveries. I also do not check for buffers left outstanding after destruction, because a component may probably drop a stale render after it obtained the buffer.

The release-count loop stays exactly as it is and now covers more: an accepted sample has to come back exactly once even when its rendering found no buffer. The requirement that at least one sample was accepted stays too. The font and flag messages must still be accepted while the allocator refuses, which should hold because accepting a message is probably independent of finding a buffer for the next image.

@@ -1,10 +1,14 @@
-// Many host threads at once: deliveries, setting changes, style messages and flushes,
-// then destruction. Run under ThreadSanitizer to see races; the sample bookkeeping is
-// checked here in every build.
+// Many host threads at once: deliveries, setting changes, style messages, flushes and
+// changes to the allocator and to the downstream's maximum sizes, then destruction. Run
+// under ThreadSanitizer to see races; the sample bookkeeping and the layout of the images
+// kept downstream are checked here in every build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,25 @@
 using QuillTest::kStyle;
 using QuillTest::LoadedComponent;
 
-// Three delivering threads each send 60 samples, 180 in all; the setting and message threads each
-// run 60 rounds.
+// Three delivering threads each send 60 samples, 180 in all; every other thread runs 60 rounds.
 constexpr int kDeliveriesPerThread = 60;
 constexpr int kChanges = 60;
+
+// The allocator's extra pixels per row cycle through 0, 8 and 16.
+constexpr int kPaddingStep = 8;
+constexpr int kPaddingSteps = 3;
+
+// Checks that an image kept downstream describes the block it came in: its row padding is one the
+// allocator was told to use, and the block holds every row described.
+void expectOwnLayout(const QuillTest::Image& image) {
+  const int padding = image.properties.stride - image.properties.width;
+  EXPECT_GE(padding, 0);
+  EXPECT_LT(padding, kPaddingStep * kPaddingSteps);
+  EXPECT_EQ(padding % kPaddingStep, 0);
+  const std::size_t pixelCount = static_cast<std::size_t>(image.properties.stride) *
+                                 static_cast<std::size_t>(image.properties.height);
+  EXPECT_GE(image.pixels.size(), pixelCount * 4);  // four bytes per pixel
+}
 
 // Pairs a host-owned sample with what deliver returned for it. The sample lives in the test, not
 // the component, so its release count can still be read after the component is gone.
@@ -87,13 +106,43 @@
       std::this_thread::yield();
     }
   });
+  threads.emplace_back([&loaded, &go] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kChanges; ++i) {
+      // The padding changes every round; in every fourth round the allocator has no buffer to give.
+      const int padding = i % kPaddingSteps * kPaddingStep;
+      loaded->allocator.setStridePadding(static_cast<std::uint32_t>(padding));
+      loaded->allocator.setRefusing(i % 4 == 1);
+      std::this_thread::yield();
+    }
+  });
+  threads.emplace_back([&loaded, &go] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kChanges; ++i) {
+      // No limit, one smaller than the frame, one larger. The worker may see a new width with an
+      // old height.
+      if (i % 3 == 0) {
+        loaded->downstream.setMaxWidth(std::nullopt);
+        loaded->downstream.setMaxHeight(std::nullopt);
+      } else {
+        loaded->downstream.setMaxWidth(i % 3 == 1 ? 120 : 400);
+        loaded->downstream.setMaxHeight(i % 3 == 1 ? 60 : 300);
+      }
+      std::this_thread::yield();
+    }
+  });
   go = true;
   for (std::thread& thread : threads) thread.join();
 
-  // Refusal is turned off before the reset, so that destruction does not meet a downstream that
-  // still refuses.
+  // Refusals are turned off first, so that destruction does not meet a downstream or an allocator
+  // that still refuses.
   loaded->downstream.setRefusing(false);
-  loaded.reset();  // destroys the component while its worker may still be re-rendering
+  loaded->allocator.setRefusing(false);
+  loaded->destroy();  // destroys the component while its worker may still be re-rendering
+
+  // Read only now: copying the images earlier would give the worker time to finish.
+  for (const QuillTest::Image& image : loaded->downstream.images()) expectOwnLayout(image);
+  loaded.reset();
 
   int accepted = 0;
   for (const auto& list : deliveries) {
